The catalogue tests leave gaps that matter most when the stored copy is written anew. The check that certain tools have no required arguments also passes for a tool that no longer exists. No test says that a required argument must be one the tool declares, or that a restarted server gives the same catalogue. The refusal test claims that the tool's body does not run, yet shows only the error text. Please close these gaps, and break the one long schema test into separately named tests, so that one failure no longer hides the remaining checks. Keep every present check.

The header of this test file promises rules that hold even when the stored copy of the catalogue is written anew. That is the moment when these rules matter, because the byte comparison then agrees with whatever the server says. So I read each rule with one question in mind: would it still fail if the catalogue became wrong? A few of them would not.

The clearest case is the loop over tools that must leave "required" out. The local lambda `schema` returns `mcp::json()`, a null value, for a name it does not find. Its comment says that such a value fails a comparison with a real schema, and for `EXPECT_EQ` that is true. The loop, however, uses `EXPECT_FALSE(schema(none).contains("required"))`, and `contains` on a null value is simply false.

Take `delete_variable` as an example and suppose that the tool is renamed. Under the present lines the lookup gives null, `contains("required")` gives false, and the expectation passes although nothing was inspected. Under the new lines the lookup itself records a failure, "no tool is named delete_variable", whatever the caller then does with the returned null.

That is why the failure belongs in the lookup and not in the loop. An `is_object()` check in the loop would mend this one place, but the next negative check would have the same hole. Other lookups profit as well: `Schema("remove_components")["properties"].begin().key()` on a null value throws from the JSON library, and that exception does not say which tool was missing. With the failure recorded first, the cause stands in the output before the exception ends the test.

The fixture already has a `Schema` member, but it asks the server with `Tools()` on every lookup, and the long test defines the lambda beside it to avoid exactly that. Two lookups for one purpose are one too many. I keep the member and let it hold the answer to its first request in `mListed`. GoogleTest builds a new fixture for each test, so the kept list cannot leak from one test into another. `Tools()` itself still sends a request each time, which the restart test needs.

With a shared lookup, the long test no longer has to be one body. At present, an exception at the property order checks would also skip the description checks behind them. I split it at its natural seams: tools without arguments, required arguments, shapes and property order, and finally the names listed in descriptions. The expected values stay as they are; only the lookup changes from `schema` to `Schema`. The name `TheSchemasKeepTheCataloguesOwnShapes` stays with the part that checks shapes.

The table of required arguments names 22 tools one by one, which says nothing about any tool outside it. There is a general rule that needs no table: a name in "required" must also stand in "properties". The server refuses an argument that a tool does not declare, so a required but undeclared argument would make the tool impossible to call. With it the call would be refused as unknown, and without it the call would lack something required.

The new test walks the whole list and skips schemas without "required", since those have nothing to compare. It asserts that "properties" exists before it indexes it, because a const JSON object must not be indexed with a key it lacks. I keep this rule to the arguments themselves. The items inside an array argument may follow conventions of their own, and the refusal text I rely on speaks only of a tool's parameters.

Restarting deserves a test too. `MCPServer` registers the tools again at each start, with descriptions joined for that start, so a second start could drift from the first if a list were appended to twice or kept from the earlier run. The present restart in this file looks only at whether the start succeeds and at log lines. The new test keeps the tools from the running server, stops it, starts it on port 0 and compares the two texts with `EditorTestRoot::Difference`.

One detail there is easy to miss. Port 0 asks for any free port, so the second port may differ from the first. The fixture's requests probably go to `mPort`, so the test sets it from `GetPort()` after the restart. It also asserts that the first list is not empty, because `Tools()` falls back to an empty array on failure and two empty arrays would compare equal.

The refusal test is called `AnUndeclaredArgumentIsRefusedBeforeTheBodyRuns`, but `get_log` only reads, so its error text cannot show whether the body ran. A tool that changes something can. I send `create_list` a valid "name" together with an undeclared argument, and compare the answer of `get_list_names` before and after. If the body ran first and the refusal came later, the new list would show up in the second answer. The test first asserts that `get_list_names` succeeds, since two equal error texts would prove nothing.

Mixed arguments are the other open case. For `get_log` with `{"tag": "Error"}`, the present test expects a text that starts with "USER_ERROR: 'get_log' has no parameter 'tag'.", and it still does. With `{"limit": 1, "tag": "Error"}` no present check says anything; the new test expects the same opening, in either order of the two arguments. As a control, `{"limit": 1}` alone must not produce "has no parameter". I do not demand that this last call succeeds, because that may depend on whether a log is open.

These refusals share their expectations, so a small helper, `Refusal`, sends the call, checks the error flag and the opening, and returns the text. The closing list of accepted names stays spelled out for `get_log`. I also hold it to the tool's own schema: six properties, each of them named in that list. I do not compare the order there, since nothing promises that the refusal follows the schema's order. The end of the text is now tested with `ends_with`, because `substr` with `text.size() - fix.size()` throws when the text is shorter than expected, which hides the actual answer. The engine's headers already use `std::source_location`, so C++20 strings are available.

Only expectations on the present behaviour are involved, and the server needs no change. The header comment has to mention the restart and the declared arguments, and the lambda's comment goes along with the lambda. What I would still check by running the suite is that `create_list` words its refusal as `get_log` does; the generic form of the text makes that probable.

@@ -2,8 +2,9 @@
  * Holds the tool catalogue that clients see to a stored copy and to a set of rules of its own. The
  * tests ask the fixture's running server with tools/list or a tool call and inspect the JSON that
  * comes back. The stored copy catches any changed byte, while the other tests spell out what must
- * stay true even when that copy is written anew: name order, required arguments, property order
- * and the refusal of unknown arguments.
+ * stay true even when that copy is written anew: name order, required arguments and their
+ * declaration, property order, the same answer after a restart and the refusal of unknown
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,33 @@
         const mcp::json reply = Request("tools/list");
         return reply.contains("result") ? reply["result"]["tools"] : mcp::json::array();
     }
+    // The first lookup keeps the list, which saves a request for each later one. An unknown name
+    // fails the test here, because a null value would pass a check that a key is absent.
     mcp::json Schema(const std::string& tool)
     {
-        for (const mcp::json& listed : Tools()) {
+        if (mListed.empty()) {
+            mListed = Tools();
+        }
+        for (const mcp::json& listed : mListed) {
             if (listed["name"] == tool) {
                 return listed["inputSchema"];
             }
         }
+        ADD_FAILURE() << "no tool is named " << tool;
         return nullptr;
     }
+    // Sends a call that must be refused for the undeclared argument, and gives the whole text.
+    std::string Refusal(const std::string& tool, const mcp::json& arguments, const std::string& undeclared)
+    {
+        const mcp::json reply = Call(tool, arguments);
+        EXPECT_TRUE(IsError(reply)) << tool;
+        const std::string text = Text(reply);
+        EXPECT_EQ(text.rfind("USER_ERROR: '" + tool + "' has no parameter '" + undeclared + "'.", 0), 0u) << text;
+        return text;
+    }
+
+private:
+    mcp::json mListed;
 };
 
 } // namespace
@@ -108,26 +127,33 @@
     }
 }
 
-TEST_F(ToolCatalogueTest, TheSchemasKeepTheCataloguesOwnShapes)
-{
-    // Fetched once and searched by the lambda below, which saves a request for each lookup. An
-    // unknown name gives a null value, so it fails a comparison with a real schema.
-    const mcp::json tools = Tools();
-    const auto schema = [&](const std::string& name) {
-        for (const mcp::json& tool : tools) {
-            if (tool["name"] == name) {
-                return tool["inputSchema"];
-            }
-        }
-        return mcp::json();
-    };
+// Every start registers the tools anew, with descriptions joined for that start. Nothing of the
+// first start may show in the second answer.
+TEST_F(ToolCatalogueTest, ARestartedServerAnswersTheSameCatalogue)
+{
+    const mcp::json before = Tools();
+    // Two failed requests would give two equal empty arrays.
+    ASSERT_FALSE(before.empty());
+    mServer->Stop();
+    ASSERT_TRUE(mServer->Start(0));
+    // The new port may differ from the one the fixture noted.
+    mPort = mServer->GetPort();
+    EXPECT_EQ(EditorTestRoot::Difference(before.dump(), Tools().dump()), "");
+}
+
+TEST_F(ToolCatalogueTest, ToolsWithoutArgumentsCarryOnlyTheType)
+{
     // Tools without arguments carry only the type, with no empty "properties" or "required" beside
     // it.
     for (const char* bare : {"get_scene_path", "new_scene", "get_project_settings", "take_screenshot", "play_start",
                              "play_stop", "play_pause", "play_resume", "play_step", "get_play_state",
                              "get_text_database_list"}) {
-        EXPECT_EQ(schema(bare).dump(), R"({"type":"object"})") << bare;
-    }
+        EXPECT_EQ(Schema(bare).dump(), R"({"type":"object"})") << bare;
+    }
+}
+
+TEST_F(ToolCatalogueTest, TheRequiredArgumentsAreTheCataloguesOwn)
+{
     // Two plain strings in braces make a JSON array here, not a key with its value, since an
     // object needs every element to be a pair. Arrays compare in order: remove_components lists
     // "components" first, add_components lists it second.
@@ -156,7 +182,7 @@
         {"add_to_scene", {"items"}},
     };
     for (const auto& [tool, names] : required) {
-        EXPECT_EQ(schema(tool)["required"], names) << tool;
+        EXPECT_EQ(Schema(tool)["required"], names) << tool;
     }
     // These leave the key out altogether instead of giving an empty array. For
     // set_text_database_value neither argument could be required, because it takes either "key" or
@@ -164,17 +190,38 @@
     for (const char* none : {"get_variable_list", "create_variable", "update_variable", "delete_variable",
                              "get_list_names", "get_text_database_list", "get_text_database_entries",
                              "set_text_database_value", "set_project_settings"}) {
-        EXPECT_FALSE(schema(none).contains("required")) << none;
-    }
-
-    EXPECT_EQ(schema("remove_components")["properties"].begin().key(), "components");
-    const mcp::json addToScene = schema("add_to_scene");
+        EXPECT_FALSE(Schema(none).contains("required")) << none;
+    }
+}
+
+// An undeclared argument is refused, so a tool that required one could not be called at all. This
+// holds for the whole catalogue, not just for the tools in the table above.
+TEST_F(ToolCatalogueTest, EveryRequiredArgumentIsDeclared)
+{
+    const mcp::json tools = Tools();
+    ASSERT_FALSE(tools.empty());
+    for (const mcp::json& tool : tools) {
+        const mcp::json& schema = tool["inputSchema"];
+        if (!schema.contains("required")) {
+            continue;
+        }
+        ASSERT_TRUE(schema.contains("properties")) << tool["name"];
+        for (const mcp::json& name : schema["required"]) {
+            EXPECT_TRUE(schema["properties"].contains(name.get<std::string>())) << tool["name"] << " requires " << name;
+        }
+    }
+}
+
+TEST_F(ToolCatalogueTest, TheSchemasKeepTheCataloguesOwnShapes)
+{
+    EXPECT_EQ(Schema("remove_components")["properties"].begin().key(), "components");
+    const mcp::json addToScene = Schema("add_to_scene");
     EXPECT_EQ(addToScene["properties"].size(), 1u);
     EXPECT_EQ(addToScene["properties"]["items"]["items"]["required"], mcp::json({"type"}));
     // Copied into a variable of its own, so the loop over the "rect" keys below walks an object
     // that is still alive.
     const mcp::json frame =
-        schema("set_frame_animation")["properties"]["sequences"]["items"]["properties"]["frames"]["items"]["properties"];
+        Schema("set_frame_animation")["properties"]["sequences"]["items"]["properties"]["frames"]["items"]["properties"];
     EXPECT_EQ(frame.begin().key(), "holdTime");
     std::vector<std::string> rectKeys;
     for (const auto& key : frame["rect"]["properties"].items()) {
@@ -182,16 +229,21 @@
     }
     EXPECT_EQ(rectKeys, (std::vector<std::string>{"pivotX", "pivotY", "topLeftX", "topLeftY", "bottomRightX",
                                                   "bottomRightY"}));
-    EXPECT_EQ(schema("set_frame_animation")["properties"]["sequences"]["items"]["required"], mcp::json({"name"}));
+    EXPECT_EQ(Schema("set_frame_animation")["properties"]["sequences"]["items"]["required"], mcp::json({"name"}));
     // The second property. The iterator points into a temporary, so it has to be used up within
     // this one expression.
-    EXPECT_EQ(std::next(schema("set_list_entry")["properties"].begin()).key(), "entries");
-    const std::string type = schema("create_export_target")["properties"]["type"]["description"];
+    EXPECT_EQ(std::next(Schema("set_list_entry")["properties"].begin()).key(), "entries");
+}
+
+// Some descriptions list the names an argument accepts; the ends of each list are held here.
+TEST_F(ToolCatalogueTest, TheDescriptionsListTheAcceptedNames)
+{
+    const std::string type = Schema("create_export_target")["properties"]["type"]["description"];
     // The 11 letters of the last name and its two quotes make 13; the same sum gives 11 for
     // "Backspace" below.
     EXPECT_EQ(type.substr(type.size() - 13), "\"KestrineHub\"");
     for (const char* buttons : {"create_virtual_button", "update_virtual_button"}) {
-        const std::string keys = schema(buttons)["properties"]["keys"]["description"];
+        const std::string keys = Schema(buttons)["properties"]["keys"]["description"];
         EXPECT_EQ(keys.substr(0, 30), "Keyboard keys, from: \"A\", \"B\",") << buttons;
         EXPECT_EQ(keys.substr(keys.size() - 11), "\"Backspace\"") << buttons;
     }
@@ -202,12 +254,35 @@
 // too.
 TEST_F(ToolCatalogueTest, AnUndeclaredArgumentIsRefusedBeforeTheBodyRuns)
 {
-    const mcp::json reply = Call("get_log", {{"tag", "Error"}});
-    EXPECT_TRUE(IsError(reply));
-    const std::string text = Text(reply);
-    EXPECT_EQ(text.rfind("USER_ERROR: 'get_log' has no parameter 'tag'.", 0), 0u) << text;
+    const std::string text = Refusal("get_log", {{"tag", "Error"}}, "tag");
     const std::string fix = "use one of: tags, text, limit, beforeIndex, aroundIndex, radius.";
-    EXPECT_EQ(text.substr(text.size() - fix.size()), fix);
+    EXPECT_TRUE(text.ends_with(fix)) << text;
+    // The list offers what the schema declares.
+    const mcp::json properties = Schema("get_log")["properties"];
+    EXPECT_EQ(properties.size(), 6u);
+    for (const auto& property : properties.items()) {
+        EXPECT_NE(fix.find(property.key()), std::string::npos) << property.key();
+    }
+}
+
+// A declared argument neither hides an undeclared one, on whichever side of it, nor is refused.
+TEST_F(ToolCatalogueTest, AnUndeclaredArgumentIsRefusedBesideADeclaredOne)
+{
+    Refusal("get_log", {{"limit", 1}, {"tag", "Error"}}, "tag");
+    Refusal("get_log", {{"tag", "Error"}, {"limit", 1}}, "tag");
+    const std::string accepted = Text(Call("get_log", {{"limit", 1}}));
+    EXPECT_EQ(accepted.find("has no parameter"), std::string::npos) << accepted;
+}
+
+// get_log only reads, so its refusal can't show whether the body ran. create_list would leave a
+// new list behind.
+TEST_F(ToolCatalogueTest, ARefusedCallChangesNothing)
+{
+    const mcp::json before = Call("get_list_names");
+    // Two equal errors would prove nothing.
+    ASSERT_FALSE(IsError(before)) << before.dump();
+    Refusal("create_list", {{"name", "Refused Probe"}, {"undeclared", true}}, "undeclared");
+    EXPECT_EQ(Text(Call("get_list_names")), Text(before));
 }
 
 } // namespace KS
